The one-save test for the settings record writers is harder to follow than what it checks. Counting saves is tangled with reading raw inotify events, and a dropped-events condition is passed on as a huge save count, so a failure would not say what went wrong. The inotify descriptor also stays open if a writer throws. The list of records repeats the same wrapper for each writer and needs named objects that serve no other purpose. Please simplify this without weakening any check: the same seven records, two rounds, exactly one save each.

The function savesDuring does three jobs in one body. It opens an inotify descriptor and puts a watch on folder_, it runs the writer, and then it decodes the raw event buffer while counting how often "settings.conf" was moved into place. Only the last step, the count, is what the test is about. The rest is kernel plumbing that a reader has to get through first.

The awkward part is the way lost events are handled. When the kernel reports IN_Q_OVERFLOW, the loop sets saves to INT_MAX, and the condition for a normal save then needs an extra saves < INT_MAX so that the increment cannot overflow the integer. A count thus doubles as an error flag, and the condition that recognises a save carries a clause that has nothing to do with saves.

The sentinel does make the test fail, because INT_MAX is not 1, but the message is misleading. The failure would report 2147483647 saves where 1 is expected, and whoever reads it has to open the helper to learn that the kernel dropped events. A dropped event is a failure of the measurement, so it should be reported where it is detected and in its own words.

There is also a lifetime problem. The descriptor is closed by a plain ::close(watch) after the loop. The writers throw when a record cannot be saved, and in that case call() leaves savesDuring before the close. GoogleTest normally catches the exception, reports it and goes on with the next test, so the descriptor stays open for the rest of the process. That does little damage in a short run, but a destructor removes the question altogether.

I therefore want a small class, FolderWatch, that owns the descriptor. Its constructor makes the two inotify calls with the same flags and the same two EXPECT_GE checks as now, its destructor closes the descriptor, and copying is deleted because two owners would close it twice. One member function, takeNamesMovedIn, drains the queue and returns the names that were moved into the folder.

Returning names rather than a count is deliberate. The watch then knows nothing about the settings file, and savesDuring becomes the watch, the call and a std::count of "settings.conf" over the names. The special integer disappears, and with it the need for climits. The strcmp call goes too, since std::string compares directly with the literal, so cstring is no longer needed and algorithm takes its place.

For an ordinary save both versions agree. Suppose the queue holds a creation event for a temporary file followed by an IN_MOVED_TO event named "settings.conf". The present loop ignores the first and increments saves for the second, giving 1. The new code leaves the first out of the names, returns a vector holding just "settings.conf", and the count is 1 again. If a writer saved twice, with a temporary file created for each save, both versions would give 2 and the test would fail as it should.

The overflow case is where they differ. Suppose the queue holds one good move followed by an overflow event. Today the result is 2147483647. With the new code, the EXPECT_EQ on event->mask & IN_Q_OVERFLOW fails with the text "the kernel dropped events", and the function still returns the one name it saw. The count of 1 would then satisfy the outer comparison, but the test has already failed, so no check is loosened. The price is that this failure does not carry the record's name, which I accept because the cause lies with the queue and not with any one record.

One detail must survive the move. The watch asks for IN_CREATE as well as IN_MOVED_TO although creations are never counted, because the kernel merges identical events that follow each other unread. Two saves in a row would otherwise look like one, and that is exactly the fault this test exists to find. The mask stays as it is, and the comment explaining it moves to FolderWatch, next to the call that depends on it.

The other half of the work is the table of cases. Each of its seven entries is a lambda that captures by reference and does nothing but pass one local object to one writer. Four of those objects, streaming, appearance, startup and switcher, are default-constructed and appear nowhere else in the table or in the loop below it. The repetition makes it harder to see which records are configured specially and which are plain defaults.

All seven writers have the same shape: they return void and take their record by const reference. A function template, writerOf, can therefore take the name, the writer and the record and build the entry. The record type is deduced from both the function pointer and the argument, so pairing a writer with the wrong record does not compile. The default records can then be written as temporaries directly in the table.

Temporaries make ownership matter. A lambda that captured them by reference would dangle as soon as the table was built, so writerOf captures the record by value. The record types are copyable value types, and the copy of AudioSettings is deep, so every entry holds a complete record of its own. I considered constructing each record inside its lambda, which would need no capture at all, but construction would then run while the saves are being counted. Only the writer's own work should fall inside the watch, so the copies are made beforehand.

The local struct Case has to move out of the test body, since writerOf returns it, and at file level a name as general as Case says too little. I call it RecordWriter and keep its two members, record and write. The audio, midi and network objects stay as named locals: midi and network are configured before they are written, and audio is probably compared again with what is read back. Passing them to writerOf copies them and leaves the originals untouched.

What the test pins down must not move. The loop still makes two rounds over the seven records in the same order, expects exactly one save each time, and labels a failure with the record and the round. No further case is needed, because the behaviour of the writers is not in question here. What I would check after building is that the seven function names convert to pointers without ambiguity, which holds as long as none of them is overloaded.

@@ -20,9 +20,8 @@
 
 #include <gtest/gtest.h>
 
-#include <climits>
+#include <algorithm>
 #include <csignal>
-#include <cstring>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -52,40 +51,73 @@
     return settings;
 }
 
+// The kernel's watch of a folder, from construction to destruction. The
+// creations are watched beside the moves: the kernel merges like events that
+// follow each other unread.
+class FolderWatch
+{
+public:
+    explicit FolderWatch(const std::string& folder)
+        : descriptor_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
+    {
+        EXPECT_GE(descriptor_, 0);
+        EXPECT_GE(::inotify_add_watch(descriptor_, folder.c_str(), IN_CREATE | IN_MOVED_TO), 0);
+    }
+    FolderWatch(const FolderWatch&) = delete;
+    FolderWatch& operator=(const FolderWatch&) = delete;
+    ~FolderWatch() { ::close(descriptor_); }
+
+    // The names moved into the folder and not yet taken, in order. Events
+    // that the kernel dropped (its queue was full) fail the test.
+    std::vector<std::string> takeNamesMovedIn()
+    {
+        std::vector<std::string> names;
+        alignas(inotify_event) char buffer[64 * 1024];
+        ssize_t length = 0;
+        while ((length = ::read(descriptor_, buffer, sizeof buffer)) > 0) {
+            for (ssize_t at = 0; at < length;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+                EXPECT_EQ(event->mask & IN_Q_OVERFLOW, 0u) << "the kernel dropped events";
+                if ((event->mask & IN_MOVED_TO) && event->len > 0)
+                    names.push_back(event->name);
+                at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+            }
+        }
+        return names;
+    }
+
+private:
+    const int descriptor_;
+};
+
 class RecordWritersTest : public AudioSettingsFolderFixture
 {
 protected:
     // The number of times call replaced the settings file. The store never
     // writes the file in place: each save creates a temporary file and
     // renames it over the file, which the kernel reports as one "moved to"
-    // of its name in the folder. (The creations are watched too: the kernel
-    // merges like events that follow each other unread.)
+    // of its name in the folder.
     int savesDuring(const std::function<void()>& call)
     {
-        const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        EXPECT_GE(watch, 0);
-        EXPECT_GE(::inotify_add_watch(watch, folder_.c_str(), IN_CREATE | IN_MOVED_TO), 0);
+        FolderWatch watch(folder_);
         call();
-        int saves = 0;
-        alignas(inotify_event) char buffer[64 * 1024];
-        for (;;) {
-            const ssize_t length = ::read(watch, buffer, sizeof buffer);
-            if (length <= 0)
-                break;
-            for (ssize_t at = 0; at < length;) {
-                const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-                if (event->mask & IN_Q_OVERFLOW)
-                    saves = INT_MAX;
-                else if ((event->mask & IN_MOVED_TO) && event->len > 0 &&
-                         std::strcmp(event->name, "settings.conf") == 0 && saves < INT_MAX)
-                    ++saves;
-                at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-            }
-        }
-        ::close(watch);
-        return saves;
+        const std::vector<std::string> names = watch.takeNamesMovedIn();
+        return static_cast<int>(std::count(names.begin(), names.end(), "settings.conf"));
     }
 };
+
+struct RecordWriter
+{
+    const char* record;
+    std::function<void()> write;
+};
+
+// The call of a record's writer with a copy of the record, made beforehand.
+template <class Record>
+RecordWriter writerOf(const char* name, void (*write)(const Record&), const Record& record)
+{
+    return {name, [write, record] { write(record); }};
+}
 
 TEST_F(RecordWritersTest, EveryRecordIsSavedWithOneSave)
 {
@@ -96,29 +128,20 @@
     network.setSyncInPort(7001);
     network.setSyncOutPort(7002);
     network.setSyncOutAddress("127.0.0.1");
-    FileStreamingSettings streaming;
-    AppearanceSettings appearance;
-    StartupActionsSettings startup;
-    DocumentSwitcherSettings switcher;
 
-    struct Case
-    {
-        const char* record;
-        std::function<void()> write;
-    };
-    const std::vector<Case> cases = {
-        {"audio", [&] { writeAudioSettings(audio); }},
-        {"MIDI and sync", [&] { writeMidiAndSyncSettings(midi); }},
-        {"network sync", [&] { writeNetworkSyncSettings(network); }},
-        {"file streaming", [&] { writeIoParameters(streaming); }},
-        {"appearance", [&] { writeAppearanceSettings(appearance); }},
-        {"start-up actions", [&] { writeStartupActionsSettings(startup); }},
-        {"document switcher", [&] { writeDocumentSwitcherSettings(switcher); }},
+    const std::vector<RecordWriter> writers = {
+        writerOf("audio", writeAudioSettings, audio),
+        writerOf("MIDI and sync", writeMidiAndSyncSettings, midi),
+        writerOf("network sync", writeNetworkSyncSettings, network),
+        writerOf("file streaming", writeIoParameters, FileStreamingSettings()),
+        writerOf("appearance", writeAppearanceSettings, AppearanceSettings()),
+        writerOf("start-up actions", writeStartupActionsSettings, StartupActionsSettings()),
+        writerOf("document switcher", writeDocumentSwitcherSettings, DocumentSwitcherSettings()),
     };
     // Each twice: into a file without the record's sections, and over them.
     for (int round = 0; round < 2; ++round) {
-        for (const Case& c : cases)
-            EXPECT_EQ(savesDuring(c.write), 1) << c.record << ", round " << round;
+        for (const RecordWriter& writer : writers)
+            EXPECT_EQ(savesDuring(writer.write), 1) << writer.record << ", round " << round;
     }
 
     forgetLoadedSettings();
